The container wall tests run with only one lens: a 60 degree field of view and an orthographic size of 5. Those are the camera's own defaults, so wall placement that ignored the camera's settings and assumed these numbers would still pass. The tests should also cover a narrower field of view and a larger orthographic view, and should check that the walls move to the new screen edges when the camera's lens changes and the container is fitted again. The existing screen sizes and checks should stay as they are.

buildField takes a single bool for the projection and then writes fixed numbers into the Camera: fieldOfView 60 and orthographicSize 5. WallsStandAtTheScreenEdgesForEveryAspect mirrors those numbers in its expectation, where halfH is either 5 or 9.9 times the tangent of 30 degrees. The width, the height and the projection vary between its cases, but the lens itself does not.

That matters because Camera declares 60 and 5 as its own defaults. If setupScreenResolution worked out the edges from constants instead of from the camera, every current case would still get the right answer. The comment further down in the same test says that the place must follow from the camera, and at present the tests support that only for one setting of each projection.

Take 540 by 960 in perspective. Today the expected left wall is at about -3.115 and the bottom at about -6.016, and code that hard-codes 60 degrees produces the same numbers. With a 40 degree field of view the half height is 9.9 times the tangent of 20 degrees, about 3.603, and the half width is about 2.027. The left wall then belongs at about -1.927 and the bottom at about -3.903, so the hard-coded version misses by more than a unit while the tolerance is 0.001. For the orthographic 768 by 1024 screen, a size of 8 gives half extents of 8 and 6, which puts the left wall at -5.9 and the bottom at -8.3. A fixed size of 5 would leave them at -3.65 and -5.3.

I gather the projection, the field of view and the orthographic size in a small struct called Lens, which buildField takes in place of the bool. The alternative is two more float parameters on buildField, but the expectation needs the same three values, and a test that changes the camera later needs them as well. With one struct, the settings given to the camera and the half height computed from them cannot drift apart. The 9.9 stays a plain number in halfHeight, because it comes from the fixed camera position and the face of the mouse collider, and neither of those changes.

The defaults of Lens are the 60 and 5 used now, so the three existing cases keep their meaning and their expected numbers. In the added cases I set both numbers away from the defaults, 40 degrees and size 8, whichever projection is active. A perspective case that picked up the orthographic size by mistake, or the reverse, would then land in the wrong place. Both values are ordinary ones, so Camera's fallback for settings out of range should not come into play.

Two pairs of cases now share a screen size, so a trace with only the width and height would no longer tell which one failed. I add the half height to it, since 5.716 and 3.603 are different for 540 by 960, and 5 and 8 are different for 768 by 1024. The comment with worked numbers also has to say which lens it describes, otherwise it would be false for the new cases.

Fitting once per engine does not show whether a later call follows a changed camera; the existing repeated call only checks that nothing moves when nothing has changed. I therefore add a test that keeps one engine and goes through four lenses: the default, 40 degrees, orthographic size 8, and the default again. On the 540 by 960 screen the left wall should go from about -3.115 to -1.927, then to -4.4, and back to -3.115. Ending on the starting lens catches a result that depends on where the walls stood before. The header describes setupScreenResolution as moving the walls to the edges of the visible screen, so this asks for nothing beyond its stated job.

WallsStayWhereTheRaysMissTheMouseCollider passes false to buildField, and that call has to become a default Lens, which is the same perspective camera with the same numbers. Its expectations are not affected. All of this stays inside the tests, and setupScreenResolution itself needs no change.

@@ -376,17 +376,31 @@
                        {"gem container right", {3.0f, 0.5f, 0.0f}},
                        {"gem container bottom", {0.2f, -5.0f, 0.25f}}};
 
+// The camera settings that decide how much of the field is visible.
+struct Lens {
+    bool orthographic = false;
+    float fieldOfView = 60.0f;
+    float orthographicSize = 5.0f;
+
+    // Both the field of view and the orthographic size are set, so either projection has known
+    // extents.
+    void applyTo(Camera& c) const {
+        c.orthographic = orthographic;
+        c.fieldOfView = fieldOfView;
+        c.orthographicSize = orthographicSize;
+    }
+    // Half the visible height at the mouse collider's face, 9.9 units from the camera.
+    float halfHeight() const {
+        return orthographic ? orthographicSize : 9.9f * std::tan(glm::radians(fieldOfView / 2.0f));
+    }
+};
+
 // A camera 10 units in front of the field, the large "mouse collider" whose face
 // is at z = -0.1, the three walls, and a nearer collider that must not count.
-void buildField(Engine& e, bool orthographic) {
+void buildField(Engine& e, const Lens& lens) {
     GameObject* cam = e.createObject("Main Camera");
     cam->setPosition({0.0f, 0.0f, -10.0f});
-    // Both the field of view and the orthographic size are set, so either projection has known
-    // extents.
-    auto* c = cam->addComponent<Camera>();
-    c->orthographic = orthographic;
-    c->fieldOfView = 60.0f;
-    c->orthographicSize = 5.0f;
+    lens.applyTo(*cam->addComponent<Camera>());
     // Centred on z = 0 and 0.2 deep, so the face towards the camera at z = -10 is 9.9 units away.
     auto* mouse = e.createObject("mouse collider")->addComponent<BoxCollider3D>();
     mouse->size = {1000.0f, 1000.0f, 0.2f};
@@ -401,24 +415,29 @@
 TEST_F(StateTest, WallsStandAtTheScreenEdgesForEveryAspect) {
     struct Case {
         int width, height;
-        bool orthographic;
+        Lens lens;
     };
-    for (const Case& c : {Case{540, 960, false}, Case{1200, 800, false}, Case{768, 1024, true}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // The last two differ from the camera's defaults in both numbers, so walls placed by the
+    // defaults, or by the other projection's number, would show.
+    for (const Case& c : {Case{540, 960, {}}, Case{1200, 800, {}}, Case{768, 1024, {true}},
+                          Case{540, 960, {false, 40.0f, 8.0f}}, Case{768, 1024, {true, 40.0f, 8.0f}}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", half height " +
+                     std::to_string(c.lens.halfHeight()));
         EngineConfig config;
         config.screenWidth = c.width;
         config.screenHeight = c.height;
         Engine engine(std::move(config));
-        buildField(engine, c.orthographic);
+        buildField(engine, c.lens);
         GlobalObjects* g = findOrCreateGlobalObjects(engine);
         g->screen_resolution = "as the scene set it";
         EXPECT_EQ(g->setupScreenResolution(), "as the scene set it");
 
         // The visible half extents at the collider's face, 9.9 units from the camera.
-        const float halfH = c.orthographic ? 5.0f : 9.9f * std::tan(glm::radians(30.0f));
-        // For 540 by 960 in perspective, halfH is about 5.716 and halfW 3.215, which puts the side
-        // walls at -3.115 and 3.115 and the bottom at -6.016. For the orthographic 768 by 1024
-        // they are 5 and 3.75.
+        const float halfH = c.lens.halfHeight();
+        // For 540 by 960 at 60 degrees, halfH is about 5.716 and halfW 3.215, which puts the side
+        // walls at -3.115 and 3.115 and the bottom at -6.016; at 40 degrees they are about 3.603
+        // and 2.027. For the orthographic 768 by 1024 they are 5 and 3.75 at size 5, and 8 and 6
+        // at size 8.
         const float halfW = halfH * float(c.width) / float(c.height);
         const Vec3 left = engine.find("gem container left")->position();
         const Vec3 right = engine.find("gem container right")->position();
@@ -442,9 +461,25 @@
     }
 }
 
+TEST_F(StateTest, WallsFollowAChangeOfTheLens) {
+    Engine engine;  // 540 by 960
+    buildField(engine, Lens{});
+    GlobalObjects* g = findOrCreateGlobalObjects(engine);
+    // Ends on the lens it starts with: the walls must come back to the same places.
+    for (const Lens& lens : {Lens{}, Lens{false, 40.0f, 8.0f}, Lens{true, 40.0f, 8.0f}, Lens{}}) {
+        SCOPED_TRACE(lens.halfHeight());
+        lens.applyTo(*engine.mainCamera());
+        g->setupScreenResolution();
+        const float halfW = lens.halfHeight() * 540.0f / 960.0f;
+        EXPECT_NEAR(engine.find("gem container left")->position().x, -halfW + 0.1f, 1e-3f);
+        EXPECT_NEAR(engine.find("gem container right")->position().x, halfW - 0.1f, 1e-3f);
+        EXPECT_NEAR(engine.find("gem container bottom")->position().y, -lens.halfHeight() - 0.3f, 1e-3f);
+    }
+}
+
 TEST_F(StateTest, WallsStayWhereTheRaysMissTheMouseCollider) {
     Engine engine;
-    buildField(engine, false);
+    buildField(engine, Lens{});
     // Shrink the mouse collider to the middle of the screen: no corner ray reaches it.
     engine.find("mouse collider")->setLocalScale({0.001f, 0.001f, 1.0f});
     // The collider is now 1 unit wide and high, reaching 0.5 from the centre, while the view
